The program checks that a swap leaves the GL state as it found it, but it swaps with no framebuffer, vertex array or pixel unpack buffer of its own bound, and with rasterizer discard, stencil test and alpha to coverage off. An overlay that merely resets these to their defaults passes. Please add a mode `offscreen`, requiring ES 3, that swaps with such objects bound, different ones on consecutive frames, and those three capabilities on. It should also verify that the bound framebuffer and unpack buffer keep their contents, exiting with 5 if not. The other modes must behave as before.

The program takes a snapshot of the GL state before each swap and another one after it, and exits with 3 at the first value that differs. Such a comparison is only as good as the state it starts from. If a value is at its default before the swap, an overlay that resets it to the default looks exactly like one that restores it properly.

Several entries are in that position today. `snapshot` reads the framebuffer binding, the vertex array binding, the pixel unpack buffer binding and rasterizer discard. However, the frame in `drawAndSwap` draws straight into the window and then changes blending, scissor, masks and the like, without binding an object of its own to any of those three points. The values compared are therefore 0 before and 0 after. The stencil test and alpha to coverage are never turned on either.

Take an overlay that finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)` instead of putting back the binding it found. Under the present lines the framebuffer entry is 0 before the swap and 0 after it, so the run passes. With a framebuffer of the program's own bound, whose name is probably 1 in a fresh context, the same overlay gives 1 before and 0 after. The program then prints `gl_state framebuffer changed over a swap: 1 -> 0` and exits with 3.

Programs that render off screen really do reach the swap in this condition, because EGL does not ask for framebuffer 0 to be bound when `eglSwapBuffers` is called. So this is a gap in what the program is for, and the state it should leave behind is ordinary.

I could leave this state in every mode, since `drawAndSwap` is common to all of them. I prefer a mode of its own, `offscreen`. `gles20` has no vertex array objects, so the shared path would need branches anyway, and the existing modes would start testing something other than what their descriptions say. A separate mode also tells whoever reads a failing run which condition matters.

The mode needs ES 3, and `setUpBoundSets` fails through `fail` when `g_scene.es3` is false. Carrying on with only a framebuffer would be possible on ES 2, but the run would then pass while checking less than the mode promises. Stopping with an explicit message is more honest.

One set of objects would still let a particular mistake through. An overlay could save the bindings at its first swap and put those same names back ever after, and a constant binding would hide that. I therefore create two `BoundSet` entries and pick one by `frame % 2`. If the framebuffers are named 1 and 2, the second frame has 2 bound, and such an overlay leaves 1, which is reported as `2 -> 1`. I take the reference at the top of `drawAndSwap`, because `frame` is incremented further down and its parity changes there.

Restored bindings do not prove that the overlay drew in the right place. If it never binds framebuffer 0, it draws its panel into the program's framebuffer, and every binding is still the same afterwards. For that case each framebuffer is cleared to a single colour before the swap and read back after it. In the first set each pixel must be the bytes 0, 0, 255, 255, and any other pixel ends the run with exit code 5. I make the renderbuffer as large as the window, so that whatever is drawn there by mistake is likely to land inside it.

The pixel unpack buffer has a similar trap. While one is bound, the pointer given to `glTexImage2D` is an offset into that buffer. An overlay that uploads its texture without unbinding it passes a real address as the offset, which lies far beyond the 4 bytes I allocate. GL then raises `GL_INVALID_OPERATION`, and the existing checks for errors during the swap pick it up. I also check that the buffer still has its size and its 4 bytes, in case something writes new storage through that binding.

The vertex array carries attribute 0, which the program already sets to odd values before the swap. Since this frame's vertex array is bound before those calls, the values now live in it, and the attribute checks apply to it. I also bind an element array buffer in each vertex array and compare that binding, because an overlay drawing with indices could otherwise replace it unnoticed. The read framebuffer is compared as well, since `glReadPixels` reads from it. Both comparisons are made in `offscreen` only, because elsewhere the program has nothing bound there.

The order inside a frame needs care. Rasterizer discard also suppresses `glClear`, so what the previous frame left on must be turned off before the window is cleared, and framebuffer 0 must be bound again. `enterBoundSet` does this first. `leaveBoundSet` comes right after the draw call and before the scissor box and the colour mask are changed, because either of them would spoil the clear of the framebuffer. Within it, the clear comes before rasterizer discard is enabled.

I set the stencil function to `GL_NEVER`, so that a forgotten stencil test has a visible effect where the window has a stencil buffer: the panel fails the test and does not appear. The configuration may well come without stencil, and then the enable flag is still compared but has no influence on the picture. The same goes for alpha to coverage on a surface that is not multisampled.

The content check comes after the state comparison. By then the bindings are known to be the right ones, so it can read through them without binding anything again, and a wrong binding is reported as what it is instead of as changed contents. The pending error has been collected by `glGetError` before that point, so an error seen after `glReadPixels` comes from the reading itself. The pending errors come round every 21 frames, an odd number, so each kind meets both sets in a run of the default 400 frames.

What remains is to accept the mode name, set the flag and create the sets once the scene exists. A test should run `offscreen` as it runs `gles`, expecting exit code 0 and the usual closing line, and should look for the panel on the screen. That last part matters, because an overlay that leaves rasterizer discard on while it draws keeps all the state intact and simply shows nothing. Whether the overlay passes all of this still has to be checked by running it.

@@ -5,6 +5,8 @@
 // checks that the state is unchanged (exit 3), that the pending error is the one found, and
 // that the swap raised no GL error of its own (seen through KHR_debug as it happens; exit 2).
 // Contexts destroyed in use must leave nothing of the overlay's in their share group (exit 4).
+// A framebuffer and a pixel unpack buffer left bound over the swap must keep their contents
+// (exit 5).
 // Modes:
 //   gles         eglGetDisplay, eglCreateWindowSurface, eglSwapBuffers; ES as high as it goes
 //   gles20       the same with ES 2.0 (no vertex array objects, samplers or unpack row length)
@@ -12,6 +14,10 @@
 //   platformext  eglGetPlatformDisplayEXT, eglCreatePlatformWindowSurfaceEXT and
 //                eglSwapBuffersWithDamageKHR, all found with eglGetProcAddress
 //   gl           desktop OpenGL (eglBindAPI(EGL_OPENGL_API))
+//   offscreen    gles, with ES 3 required; each swap finds what a program that renders off
+//                screen may leave: its own framebuffer, vertex array and pixel unpack buffer
+//                bound (two sets, taking turns), and rasterizer discard, stencil test and
+//                alpha to coverage on
 //   destroy      gles; contexts are replaced every few frames, destroyed while current or
 //                from another thread while current (then released by eglReleaseThread),
 //                both sharing objects with a context that stays, or destroyed after release
@@ -56,6 +62,15 @@
     GLint samplerUniform = -1;
 };
 Scene g_scene;
+
+// What mode offscreen leaves bound over a swap. Two sets take turns, so that a binding the
+// overlay kept from an earlier swap differs from the one it finds.
+struct BoundSet {
+    GLuint framebuffer = 0, renderbuffer = 0, vertexArray = 0, elementBuffer = 0, unpackBuffer = 0;
+    GLubyte color[4] = {}; // of every pixel of the framebuffer; also the unpack buffer's bytes
+};
+bool g_offscreen = false;
+BoundSet g_boundSets[2];
 
 // Errors the debug output reports while the swap runs.
 bool g_inSwap = false;
@@ -147,6 +162,44 @@
     g_scene = s;
 }
 
+// The two sets of mode offscreen, in the context whose scene was just set up.
+void setUpBoundSets()
+{
+    if (!g_scene.es3)
+        fail("mode offscreen needs OpenGL ES 3");
+    const GLubyte colors[2][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}};
+    const GLushort indices[4] = {0, 1, 2, 3};
+    for (int i = 0; i < 2; ++i) {
+        BoundSet& b = g_boundSets[i];
+        std::memcpy(b.color, colors[i], sizeof b.color);
+        // As large as the window: a panel drawn here by mistake lands inside.
+        glGenRenderbuffers(1, &b.renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, b.renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glGenFramebuffers(1, &b.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            fail("a framebuffer is not complete");
+        // The element array buffer is bound in the vertex array and stays with it.
+        glGenVertexArrays(1, &b.vertexArray);
+        glBindVertexArray(b.vertexArray);
+        glGenBuffers(1, &b.elementBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.elementBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+        // One pixel only: a texture uploaded with this still bound is a GL error.
+        glGenBuffers(1, &b.unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, b.unpackBuffer);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, sizeof b.color, b.color, GL_STATIC_DRAW);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR)
+        fail("the objects of mode offscreen cannot be set up");
+}
+
 // State that the overlay's drawing changes, read back after the swap.
 std::vector<std::pair<const char*, intptr_t>> snapshot()
 {
@@ -162,6 +215,8 @@
     get("active texture", GL_ACTIVE_TEXTURE, 1);
     get("array buffer", GL_ARRAY_BUFFER_BINDING, 1);
     get("framebuffer", GL_FRAMEBUFFER_BINDING, 1);
+    if (g_offscreen)
+        get("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1);
     get("viewport", GL_VIEWPORT, 4);
     get("scissor box", GL_SCISSOR_BOX, 4);
     get("blend src rgb", GL_BLEND_SRC_RGB, 1);
@@ -206,6 +261,8 @@
         get("unpack row length", GL_UNPACK_ROW_LENGTH, 1);
         get("pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, 1);
         enabled("rasterizer discard", GL_RASTERIZER_DISCARD);
+        if (g_offscreen)
+            get("element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, 1);
     }
     return v;
 }
@@ -230,9 +287,70 @@
     }
 }
 
+// Start of a frame in mode offscreen: undoes what the last one left, so that this one is
+// drawn into the window, through the vertex array of its own set.
+void enterBoundSet(const BoundSet& b)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(b.vertexArray);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDisable(GL_RASTERIZER_DISCARD); // it would stop glClear too
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
+
+// The window's frame is drawn: fills the set's framebuffer and leaves everything bound. To
+// be called while the scissor test is off and the color mask full.
+void leaveBoundSet(const BoundSet& b)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+    glClearColor(b.color[0] / 255.0f, b.color[1] / 255.0f, b.color[2] / 255.0f, b.color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, b.unpackBuffer);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0xff); // nothing passes where there is a stencil buffer
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
+
+[[noreturn]] void failContents(const char* kind)
+{
+    std::printf("gl_contents of the program's %s changed over a swap\n", kind);
+    std::fflush(stdout);
+    std::_Exit(5);
+}
+
+// The overlay must neither draw into the framebuffer it found bound nor write to the pixel
+// unpack buffer. Both are still bound here: the state was compared before.
+void verifyContents(const BoundSet& b)
+{
+    static std::vector<GLubyte> pixels(size_t{kWidth} * kHeight * sizeof b.color);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (glGetError() != GL_NO_ERROR)
+        fail("cannot read the framebuffer back");
+    for (size_t i = 0; i < pixels.size(); i += sizeof b.color) {
+        if (std::memcmp(&pixels[i], b.color, sizeof b.color) != 0)
+            failContents("framebuffer");
+    }
+    GLint size = 0;
+    glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size != GLint(sizeof b.color))
+        failContents("pixel unpack buffer");
+    const void* bytes = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+    if (bytes == nullptr)
+        fail("cannot map the pixel unpack buffer");
+    const bool same = std::memcmp(bytes, b.color, sizeof b.color) == 0;
+    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    if (!same)
+        failContents("pixel unpack buffer");
+}
+
 void drawAndSwap()
 {
     static unsigned frame = 0;
+    const BoundSet& bound = g_boundSets[frame % 2];
+    if (g_offscreen)
+        enterBoundSet(bound);
     const Scene& s = g_scene;
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
@@ -251,6 +369,8 @@
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (g_offscreen)
+        leaveBoundSet(bound);
     // Odd state left over the swap: the overlay must put every piece of it back.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_TRUE, 24, reinterpret_cast<void*>(8));
     glActiveTexture(GL_TEXTURE2);
@@ -304,6 +424,8 @@
             std::_Exit(3);
         }
     }
+    if (g_offscreen)
+        verifyContents(bound);
 }
 
 void drainEvents()
@@ -407,13 +529,14 @@
 {
     const auto [mode, frames, checkpoint] = parseOptions(argc, argv, {"gles", 400});
     if (mode != "gles" && mode != "gles20" && mode != "platform" && mode != "platformext" && mode != "gl" &&
-        mode != "destroy") {
+        mode != "offscreen" && mode != "destroy") {
         std::fprintf(stderr, "eglwindow: unknown mode %s\n", mode.c_str());
         return 1;
     }
     if (mode == "gles20")
         setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
     g_desktop = mode == "gl";
+    g_offscreen = mode == "offscreen";
     XInitThreads();
     g_x = XOpenDisplay(nullptr);
     if (g_x == nullptr) {
@@ -495,6 +618,8 @@
     } else {
         makeCurrent(g_surface, context);
         setUpScene();
+        if (g_offscreen)
+            setUpBoundSets();
         do {
             drawAndSwap();
             drainEvents();
